In a Dart class header, only the first name after "extends", "with", "implements" or "on" is announced as a class. In `class Store extends Cache<Key, Item> with Locking, Paging implements Closer, Sizer {`, nothing announces Key, Item, Paging or Sizer as types, so types in one header can end up in different colours. Type names that follow a comma in such a clause, or stand in its type arguments, should be coloured as classes too when they are on the keyword's line. Names after the clause, such as those in the body, should look as they do today.

The colouriser passes a kind from a keyword to a name through `pending`. For "class", "extends", "implements", "new", "throw", "with", "as", "is" and "on" it sets `pending = DartClass` and calls `Check()`. That covers one name. The list treats all nine words alike, although four of them can introduce more than one type: "with", "implements" and "on" take comma-separated lists, and any type after "extends" can carry type arguments.

Take `class Store extends Cache<Key, Item> with Locking, Paging implements Closer, Sizer {`. Under the present lines, "extends" sets `pending` to `DartClass` for Cache, "with" does so for Locking and "implements" for Closer. No keyword stands directly before Key, Item, Paging or Sizer, so nothing is announced for them. Their style probably comes from the characters around them, which explains why some of them could still be coloured as classes while Sizer, with a brace after it, most likely stays a plain identifier.

The cause is that the code does not remember that it is inside such a clause. When it reaches a comma or a `<`, it only chooses an operator style. In general code that is right, because `a < b` is a comparison and a comma can separate arguments. After one of these four keywords, though, a `<` opens type arguments and a comma leads to another type, so the context removes the ambiguity.

I therefore add one piece of state, `clauseDepth`. Its value is `NoTypeClause`, which is -1, outside a clause, 0 at the clause's top level, and the number of open `<` inside type arguments. A plain flag would not do, because a `>` has two meanings: in `Cache<Key, Item>` it returns to the clause, while in `<T extends Foo>` it closes the type parameters around the clause and must end it. The depth tells the two apart.

One alternative is to look ahead from the keyword to the end of the header and style the names in one go. That would duplicate the scanner's handling of comments and qualified names. Another is to loosen the general rule for names near `<`, `>` and commas, but that would affect ordinary expressions such as `f(a < b, c > d)`. Setting the existing `pending` again at the right characters reuses the path that the first type already takes, and nothing changes outside a clause.

In `Classify` I split the keyword list in two. "class", "new", "throw", "as" and "is" keep exactly what they do now. The other four also set `pending` and call `Check()` as before, then open a clause only if the kind survived that check. This matters because "on" may also be a variable name in Dart. In `f(on, x)` the next character is a comma, the check drops the kind, `clauseDepth` becomes `NoTypeClause`, and x is not announced as a class.

`Default` is the place to follow the clause, since its branch for characters 33 to 126 is where punctuation gets the operator style. I call `FollowTypeClause` at the top of that branch and only while a clause is open. The call precedes the test for an open interpolation, so both operator styles are served, and it neither moves the context nor changes its state. The styling of the operators themselves is therefore unaffected.

Inside `FollowTypeClause`, a `<` raises the depth and a comma leaves it alone, and both expect a type next. An opening bracket inside type arguments expects one too, because it starts a record type or the parameters of a function type, as in `Cache<(Key, Item)>`. A dot or a question mark keeps the clause open, which `implements lib.Closer, Sizer` and `<T extends Foo?, U>` need. A semicolon or an equals sign ends it at any depth, a closing bracket only at the top level.

With the new lines, the example works out as follows. "extends" sets the depth to 0, the `<` after Cache raises it to 1 and announces Key, the comma announces Item, and the `>` brings it back to 0. "with" opens the clause afresh, and the comma after Locking announces Paging. "implements" does the same for Closer and Sizer. The `{` then arrives at depth 0 and ends the clause, so a comma in a body on the same line announces nothing.

A second input worth following is `void f<T extends List<E>, U>(T a, U b)`. "extends" opens the clause at 0, List and E take it to 1 and back to 0, and the comma announces U, which is a type parameter and so rightly a class. The last `>` meets depth 0 and ends the clause. The comma between the two parameters is then ordinary punctuation, so no kind is set for the second one by this rule.

The kind is set only when `NextNonBlankOnLine(true)` finds the start of a name after the punctuation. This mirrors what the keywords do through `Check()` and prevents a kind from reaching some unrelated name. The cost is that a type with a comment between it and the comma before it is not announced. The clause itself stays open there, so a later comma still works. I accept that, because the keywords treat a comment in the same position the same way.

The clause lasts one line. `EndLine` already resets `pending` there, and I reset `clauseDepth` next to it. Continuing across lines would require room in the line state, so that a restart in the middle of a header agrees with a full pass, and it would change the value stored for those lines. With the reset, a pass that starts at any line begins with `NoTypeClause`, just as a full pass does, and the stored line state keeps its layout.

Names that a keyword list already recognises should keep their own style, because the new code only sets the same `pending` that the first type uses today. It still has to be checked that all four words are in the Dart keyword list that the program ships, since a word missing from it would never open a clause. Only name styles change, between values such as `DartIdentifier` and `DartClass`, so folding is probably unaffected.

A test should pin the header above with each type name styled 28, `DartClass`, and a one-line body whose comma-separated arguments keep their present styles. It should also cover a qualified type after a comma, nested arguments such as `Cache<Key, List<Item>>` followed by another type, and the type-parameter example, with its function parameters unchanged. Finally, `f(on, x)` and `on Foo catch (e, s)` should style as they do now, and restarting at the line after a header should give the same result as a full pass.

@@ -2,7 +2,9 @@
 // strings take no escapes, and "${ ... }" interpolations nest through a stack
 // of the states to return to; its innermost four entries, the comment
 // nesting level and whether the current name chain began after "<" are kept
-// in the line state, so styling restarts at any line.
+// in the line state, so styling restarts at any line. The types of an
+// "extends", "with", "implements" or "on" clause are followed to the end of
+// the keyword's line only, so an open clause needs no place there.
 #include "lexers/cfamily/LexDart.h"
 
 #include <cstring>
@@ -87,6 +89,8 @@
         visibleAtComment = 0;
         pending = 0;
         lineType = 0;
+        // A clause is not carried on, so a restart at the next line agrees with a whole pass.
+        clauseDepth = NoTypeClause;
     }
 
     Step Dispatch();
@@ -98,6 +102,8 @@
     Step Escape();
     Step Name();
     void Classify(const char *word, int after);
+    // Called for each operator character while a type clause is open.
+    void FollowTypeClause(int ch);
     // Drops the pending kind unless a name follows on the same line, so that it cannot reach an
     // unrelated name further on.
     void Check() {
@@ -120,6 +126,11 @@
     int lineType = 0;
     int level = 0;
     int pending = 0;
+    // Where the scan stands in a type clause, the types after "extends", "with", "implements" or
+    // "on": 0 at its top level, else the number of type argument lists open around the current
+    // character.
+    static constexpr int NoTypeClause = -1;
+    int clauseDepth = NoTypeClause;
     int escapeDigits = 0;
     bool escapeBraced = false;
     // The string state to go back to after an escape or an interpolated name.
@@ -279,6 +290,8 @@
         return Step::Done;
     }
     if (ch >= 33 && ch <= 126) {
+        if (clauseDepth != NoTypeClause)
+            FollowTypeClause(ch);
         if (stack.empty()) {
             context.SetState(DartOperator);
             return Step::Done;
@@ -431,6 +444,59 @@
     return Step::Again;
 }
 
+// Reads an operator character inside a type clause. There a '<' opens type arguments and is never
+// a comparison, and a comma leads to another type, so the name after either can be announced as a
+// class whatever follows it:
+//   class A extends B<K, V> with M, N implements p.I, J {
+//   void f<T extends List<E>, U>(T a, U b)
+// The clause ends at the first character that cannot belong to it, such as the '{' of the body.
+void DartColouriser::FollowTypeClause(int ch) {
+    const bool inArguments = clauseDepth > 0;
+    bool typeNext = false;
+    switch (ch) {
+    case '<':
+        clauseDepth++;
+        typeNext = true;
+        break;
+    case '>':
+        // Outside type arguments this closes the type parameters around the clause, as in
+        // "<T extends Foo>", and the clause ends with them.
+        clauseDepth = inArguments ? clauseDepth - 1 : NoTypeClause;
+        break;
+    case ',':
+        // Another type of the clause, another type argument or, after "<T extends Foo", another
+        // type parameter.
+        typeNext = true;
+        break;
+    case '(':
+    case '[':
+    case '{':
+        // In type arguments these open a record type or the parameters of a function type; at the
+        // top level they stand after the clause.
+        if (inArguments)
+            typeNext = true;
+        else
+            clauseDepth = NoTypeClause;
+        break;
+    case ')':
+    case ']':
+    case '}':
+        if (!inArguments)
+            clauseDepth = NoTypeClause;
+        break;
+    case '.':
+    case '?':
+        // A library prefix as in "p.I", or a nullable type: the clause goes on.
+        break;
+    default:
+        clauseDepth = NoTypeClause;
+        break;
+    }
+    // As after a keyword, the kind is set only when a name follows on the same line.
+    if (typeNext && IsDartNameStart(context.NextNonBlankOnLine(true)))
+        pending = DartClass;
+}
+
 // The name lists after the keywords, in the order they are asked.
 constexpr ListStyle DartListStyles[] = {
     {.list = DartListTypes, .style = DartTypeKeyword},
@@ -455,7 +521,14 @@
                 lineType = DartLineTypeImport;
             if (Pending())
                 Check();
-        } else if (IsOneOfWords(word, {"class", "extends", "implements", "new", "throw", "with", "as", "is", "on"})) {
+        } else if (IsOneOfWords(word, {"extends", "implements", "with", "on"})) {
+            // These words start a clause that may hold several types. The first name is announced
+            // here, the others by FollowTypeClause. Without a name behind it the word opens no
+            // clause: "on" may be a variable, as in f(on, x).
+            pending = DartClass;
+            Check();
+            clauseDepth = Pending() ? 0 : NoTypeClause;
+        } else if (IsOneOfWords(word, {"class", "new", "throw", "as", "is"})) {
             // Each of these words is followed by a type, so the next name on the line is styled as
             // a class.
             pending = DartClass;
